The art atlas opens another page while its existing pages still have usable room. The space at the end of a closed shelf is lost for good, and so is the room of a code-made image whose pixels have changed, so an image that keeps changing makes pages pile up. Before a page is added, a picture should go into any free room that fits it on a page of its own kind, still with clear texels around it. Pictures that fit on a shelf should land where they do now. A lower page count is expected, and pixels handed over for a code-made image may include a clear border.

The present `place` fills a page in shelves. It tries the open shelf at `p.cursorX`, then a new shelf below it, and if both fail on every page of the right kind it falls through to `Page p;` and makes a new page. The comment on the second case admits the cost: room left at the end of the closed shelf is not used again. Once `p.shelfY` moves down, nothing looks above it.

File pictures show the effect with three sizes on a 1024 × 1024 page. A 600 × 600 picture goes to (0, 0). A 500 × 400 one does not fit beside it, because 601 + 500 is 1101, so it opens a shelf at row 601. A 400 × 500 picture then fits neither on that shelf, since 601 + 500 is 1101 again, nor below it. Today it gets a new page, although the columns from 601 to 1023 next to the first picture are empty.

Images made by code are worse off. When the version or size of one differs, `coded` empties its region and calls `put`, which asks `place` for fresh room. The old room is abandoned. A 64 × 8 bar fits 15 times on a shelf and 113 shelves fit on a page, so a single bar that keeps changing uses up 1695 places and needs a second page at the next change, while only one of those places is alive.

I want to keep the shelves as the first choice. They are cheap, they serve a page well while it is fresh, and leaving them alone means every picture that fits on a shelf gets the position it gets now. The new work happens only where the code would otherwise open a page, so the cost of a search is weighed against a whole extra texture.

The search needs to know what is in use, and `Page` records only the shelf position, not the pictures. I do not need a second record of them, though. Every region that `put` fills in carries its page and its texture coordinates, and those regions live in `regions_` and `coded_`. Reading occupancy from them has a useful side effect: a code-made image that has just been emptied in `coded` has no page, so its old room counts as free without any bookkeeping.

The coordinates are floats made by dividing a whole texel by the page size, so `takenBy` multiplies back and rounds. At the sizes an atlas page has, the float error is far below half a texel, so `std::lround` returns the exact texel even when the page width is not a power of two. Truncating would be wrong, because 511.99997 would become 511.

`findRoom` relies on a simple fact: a free rectangle can always be pushed up until it meets the page's top or the gap under another picture. So only row 0 and the rows just below the taken boxes need testing. For each of them it sweeps the boxes from left to right and looks at the free spans between them. It prefers the span with the least width to spare, which keeps wide spans for wide pictures, and ties go to the higher and then the more leftward place.

For the 400 × 500 picture the first box, grown by the gap, reaches column 601 and the second begins at row 600, so at row 0 only the first is in the way. The span from 601 to 1024 is 423 wide, which leaves 23 to spare. Row 601 is too low, as 601 + 500 passes 1024. The picture therefore lands at (601, 0) on the existing page, and no page is added.

There is one trap in mixing the two methods. A picture found by the search may lie in the part that the open shelf still considers its own, and a later shelf placement would then overlap it. I avoid that by closing the page's shelves when the search first uses it, setting `shelfY` to the page's height. Both shelf conditions then fail for any picture at least one row high. No space is lost, because the search covers the whole page, including the rest of that shelf.

Reused room brings a second problem: old texels. A file picture is never moved, so on those pages the search finds only texels that nothing was drawn on. On a page of code-made images, a smaller picture put into abandoned room would have remains of the old one directly beside it. These pages are point filtered, but rounding at an edge could still pick up such a texel. So `withGap` surrounds the pixels with the clear gap, cut off at the page's edge, and overwrites the remains. The border cannot touch a neighbour, because the search keeps that gap free around every live picture.

For the changing bar, the placement after the 1695th finds no live picture on the page, because its own region has just been emptied. The search returns (0, 0), and the queued piece is 65 × 9: the bar plus one clear column on the right and one clear row below, with nothing on the two sides that meet the page's edge. The region itself still says 64 × 8 and its coordinates still cover just the bar. The next change returns to the same place, so the page count stops growing.

The queue in `placed` keeps its order, and that now matters. If an image changes twice before the renderer collects the pixels, two pieces may cover the same texels, and the later one has to win. Appending to the list gives exactly that as long as the pieces are copied in order. The renderer loops over the result of `takePlaced`, so that should hold, and I state the order in the comment there. It is also worth checking that no image changes while quads using its old place are still waiting to be drawn in the same frame.

Two limits remain. An image that is destroyed keeps its entry in `coded_`, so its room stays taken until another image at that address replaces it. The search also runs for each page of the right kind whenever the shelves are full, at a cost of roughly the number of boxes times the number of candidate rows. That is small next to decoding a file or uploading a texture.

A test should place the three file pictures above and expect `pages()` to be 1, with the third region starting at column 601 and row 0. Another should change one bar 1696 times and expect its page to stay the same, with the last piece 65 × 9 and clear in its final column and row. A third should mix many sizes and check that no two live regions on a page come closer than one texel, including after the shelves are closed. Pieces placed on shelves should still have exactly the picture's own size.

@@ -2,9 +2,11 @@
  * Turns picture files and images made by code into regions of shared pages. `region` decodes a
  * file, recolours it, cuts it out, measures it and passes it to `put`, while `coded` passes its
  * pixels on unmeasured. `put` gets room from `place`, stamps the page with a new version and
- * queues the pixels there until `takePlaced` moves them out. The two kinds of picture never share
- * a page, because filtering is chosen per page. Results are kept by key or image address, so a
- * repeated request is mostly a lookup.
+ * queues the pixels there until `takePlaced` moves them out. `place` fills a page in shelves, and
+ * once no page has a shelf for a picture it searches the pages for room between the pictures that
+ * are still in use, before it opens another page. The two kinds of picture never share a page,
+ * because filtering is chosen per page. Results are kept by key or image address, so a repeated
+ * request is mostly a lookup.
  */
 #include "platform/backend/sdl/ArtAtlas.hpp"
 
@@ -12,7 +14,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.hpp"
@@ -167,10 +171,78 @@
     }
   }
 }
+// The texels of a page that are closed to a new picture: another picture's place with the gap on
+// every side of it. The far edges lie one past the last texel.
+struct Taken {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Free room for a picture: its top-left corner, and the width its rows have to spare beside it.
+struct Room {
+  int x = 0, y = 0, spare = 0;
+};
+
+// What a placed picture takes of its page.
+Taken takenBy(const ArtRegion& r) {
+  // `put` divided whole texels by the page's size. Multiplying back may miss them by a float's
+  // error, which is far below half a texel, so rounding gives them exactly.
+  const int x = int(std::lround(r.u0 * float(r.page->width)));
+  const int y = int(std::lround(r.v0 * float(r.page->height)));
+  return {x - kGap, y - kGap, x + r.width + kGap, y + r.height + kGap};
+}
+
+// The room for a w × h picture between the taken places of a page that leaves the least width to
+// spare, so that wide room is kept for wide pictures. Of equal ones the highest wins, then the
+// leftmost. Nothing when the picture fits nowhere.
+std::optional<Room> findRoom(std::vector<Taken> taken, int pageW, int pageH, int w, int h) {
+  std::sort(taken.begin(), taken.end(),
+            [](const Taken& a, const Taken& b) { return a.x0 < b.x0; });
+  // Any free place can be pushed up until it meets the page's top or a taken place, so only the
+  // rows where that happens need a look.
+  std::vector<int> rows{0};
+  for (const Taken& t : taken) rows.push_back(t.y1);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::optional<Room> best;
+  for (const int y : rows) {
+    if (y + h > pageH) break;
+    auto offer = [&](int from, int to) {
+      const int spare = to - from - w;
+      if (spare >= 0 && (!best || spare < best->spare)) best = Room{from, y, spare};
+    };
+    // From left to right over the places that reach into rows y to y + h: `x` is the first column
+    // that all of those passed so far leave free.
+    int x = 0;
+    for (const Taken& t : taken) {
+      if (t.y1 <= y || t.y0 >= y + h) continue;
+      offer(x, t.x0);
+      x = std::max(x, t.x1);
+    }
+    offer(x, pageW);
+  }
+  return best;
+}
+
+// The same pixels with the clear gap around them, as far as the page reaches. In room that another
+// picture has left, its old texels would otherwise stay in the gap.
+ArtAtlas::Placed withGap(const ArtAtlas::Placed& p, int pageW, int pageH) {
+  ArtAtlas::Placed out;
+  out.x = std::max(0, p.x - kGap);
+  out.y = std::max(0, p.y - kGap);
+  out.w = std::min(pageW, p.x + p.w + kGap) - out.x;
+  out.h = std::min(pageH, p.y + p.h + kGap) - out.y;
+  out.rgba.assign(size_t(out.w) * size_t(out.h) * 4, 0);
+  const size_t left = size_t(p.x - out.x), top = size_t(p.y - out.y);
+  for (int row = 0; row < p.h; ++row)
+    std::memcpy(&out.rgba[((top + size_t(row)) * size_t(out.w) + left) * 4],
+                &p.rgba[size_t(row) * size_t(p.w) * 4], size_t(p.w) * 4);
+  return out;
+}
 }  // namespace
 
 // The exchange leaves the page's list empty, so pixels are handed out once; an unknown page gives
-// an empty list.
+// an empty list. The list is in the order of placing, and has to be copied in that order: a later
+// picture may lie where an earlier one was.
 std::vector<ArtAtlas::Placed> ArtAtlas::takePlaced(const PixelImage* page) {
   for (Page& p : pages_)
     if (p.image.get() == page) return std::exchange(p.placed, {});
@@ -185,7 +257,8 @@
     if (p.coded != coded) continue;
     const int pageW = p.image->width, pageH = p.image->height;
     // Pages fill in shelves from the top. The open shelf may still grow taller, because nothing
-    // has been placed below it yet.
+    // has been placed below it yet. A page that the search below has used has its shelves closed:
+    // its `shelfY` is the page's height, so neither case here holds for it.
     if (p.cursorX + w <= pageW && p.shelfY + std::max(p.shelfH, h) <= pageH) {
       x = p.cursorX;
       y = p.shelfY;
@@ -194,7 +267,7 @@
       return p.image.get();
     }
     // Otherwise a new shelf opens below: after one at row 0 that is 60 high, the next starts at
-    // row 61. Room left at the end of the closed shelf is not used again.
+    // row 61. Room left at the end of the closed shelf waits for the search below.
     if (w <= pageW && p.shelfY + p.shelfH + kGap + h <= pageH) {
       p.shelfY += p.shelfH + kGap;
       p.shelfH = h;
@@ -203,6 +276,38 @@
       p.cursorX = w + kGap;
       return p.image.get();
     }
+  }
+  // No shelf takes it. Before another page is opened, the pages of its kind are searched for room
+  // that the shelves left over or that a changed image gave up. The regions say what is in use;
+  // the one being placed has no page yet, so it does not stand in its own way.
+  Page* into = nullptr;
+  Room best;
+  for (Page& p : pages_) {
+    if (p.coded != coded) continue;
+    const PixelImage* image = p.image.get();
+    std::vector<Taken> taken;
+    if (coded) {
+      for (const auto& [img, c] : coded_)
+        if (c.region.page == image) taken.push_back(takenBy(c.region));
+    } else {
+      // A null entry is a file that could not be read.
+      for (const auto& [key, r] : regions_)
+        if (r && r->page == image) taken.push_back(takenBy(*r));
+    }
+    const std::optional<Room> room =
+        findRoom(std::move(taken), image->width, image->height, w, h);
+    if (room && (!into || room->spare < best.spare)) {
+      into = &p;
+      best = *room;
+    }
+  }
+  if (into) {
+    // The picture may lie in what the open shelf counts as its own, so the page's shelves close
+    // for good. Nothing is lost by it: the search covers the whole page.
+    into->shelfY = into->image->height;
+    x = best.x;
+    y = best.y;
+    return into->image.get();
   }
   Page p;
   p.image = std::make_unique<PixelImage>();
@@ -280,16 +385,23 @@
 void ArtAtlas::put(std::vector<uint8_t> px, int w, int h, bool coded, ArtRegion& out) {
   int x = 0, y = 0;
   PixelImage* page = place(w, h, x, y, coded);
+  const auto owner = std::find_if(pages_.begin(), pages_.end(),
+                                  [&](const Page& p) { return p.image.get() == page; });
+  Placed piece{x, y, w, h, std::move(px)};
+  // Closed shelves mean that `place` searched for the room. Only images made by code ever leave
+  // theirs, so only on their pages may old texels lie around the picture.
+  if (coded && owner->shelfY >= page->height) piece = withGap(piece, page->width, page->height);
   if (keepPixels_)
-    for (int row = 0; row < h; ++row)
-      std::memcpy(&page->rgba[(size_t(y + row) * size_t(page->width) + size_t(x)) * 4],
-                  &px[size_t(row) * size_t(w) * 4], size_t(w) * 4);
+    for (int row = 0; row < piece.h; ++row)
+      std::memcpy(
+          &page->rgba[(size_t(piece.y + row) * size_t(page->width) + size_t(piece.x)) * 4],
+          &piece.rgba[size_t(row) * size_t(piece.w) * 4], size_t(piece.w) * 4);
   // The new stamp marks the page as changed for whoever holds its texture.
   page->version = newPixelVersion();
-  for (Page& p : pages_)
-    if (p.image.get() == page) p.placed.push_back({x, y, w, h, std::move(px)});
+  owner->placed.push_back(std::move(piece));
   out.page = page;
-  // A picture 256 wide at x = 512 on a 1024 page spans u 0.5 to 0.75.
+  // A picture 256 wide at x = 512 on a 1024 page spans u 0.5 to 0.75. The gap is never part of it.
+  // `takenBy` reads the place back from the page, the near corner and the size.
   out.u0 = float(x) / float(page->width);
   out.v0 = float(y) / float(page->height);
   out.u1 = float(x + w) / float(page->width);
@@ -309,7 +421,8 @@
       c.region.height != img.height) {
     c.version = img.version;
     // `put` fills in only the page, coordinates and size, so the visible and ink bounds of these
-    // regions stay zero.
+    // regions stay zero. Emptying the region before the call also gives up the image's old room,
+    // which `place` may then hand out again, to this image or to another.
     c.region = {};
     put({img.rgba.begin(), img.rgba.begin() + long(size_t(img.width) * size_t(img.height) * 4)},
         img.width, img.height, true, c.region);
